The database path in the settings file is taken exactly as written, so one settings file cannot serve several machines or accounts that keep the database in different folders. Let the operator write environment variables into that path as ${NAME}, for example path=${WARD_DATA}/Hospital.mdb, and have the program use the path with their values filled in. If such a variable is not set or is empty, the check of the settings file should say so and name it, instead of letting the program go on with a path that leads nowhere. Paths without ${NAME} must work as before.

Today databasePath() reads kDatabasePath from m_settings and returns the string unchanged, unless it is empty, in which case defaultDatabasePath() is used. Anything that looks like a variable is therefore just part of a folder name. Someone who wants to hand the same INI file to several accounts or machines has to write a separate copy for each of them, although the only difference is the folder in front of the database file.

The value has to be filled in when it is read, because the environment belongs to the running process and not to the file. I do this in databasePath() with a small function beside the key constants, expandVariables(). Filling the value in inside setDatabasePath() would be wrong, since it would write one machine's folder into the file and defeat the purpose. That function therefore goes on storing the string it is given, and a ${NAME} in it survives in the file.

I choose the form ${NAME} because its end is explicit, so a name can stand directly before other letters, and because a lone dollar sign in an existing path keeps its meaning. The search is a plain indexOf() for the opening "${" and the next closing brace. I do not restrict the characters in the name, since Windows has variables with parentheses in theirs. A "${" without a closing brace is ordinary text and stays as it is. Values are inserted once and not searched again, so a variable whose value contains "${" cannot start a chain or a loop.

The harder question is a variable that has no value. Replacing it with nothing would turn ${WARD_DATA}/Hospital.mdb into /Hospital.mdb, a valid-looking path in the wrong place. So the text stays as written in the result, and problem() reports it. That is the right place, because startup already asks problem() and acts on a non-empty answer. I treat an empty variable like a missing one, since it leads to the same wrong path, and the message says "not set or is empty" so that it is true in both cases.

Take a file with path=${WARD_DATA}/Hospital.mdb and WARD_DATA set to /srv/ward. At present databasePath() returns the literal ${WARD_DATA}/Hospital.mdb; afterwards it returns /srv/ward/Hospital.mdb, and problem() stays empty. With WARD_DATA unset, problem() currently returns an empty string for this file. Afterwards it returns the usual settings file message with the reason that the database path uses ${WARD_DATA}, but this environment variable is not set or is empty. A path such as /srv/ward/Hospital.mdb contains no "${", so the function returns it unchanged.

In problem() the new check comes after the two status checks, because the path only means something once QSettings has accepted the file. It takes the value from m_settings instead of parsing the text again, so it judges the same string that databasePath() will use. Two comments need mending: the one at the top says that problem() works apart from QSettings, and the one above problem() says that the QSettings status comes last. When several variables are missing, only the first is named, which fits the existing rule of reporting the first fault found.

Two consequences deserve mention. A folder whose real name contains something like ${X} can no longer be configured literally; I accept that, as such names are very unlikely. Also, every caller of problem() now refuses a file with a missing variable, even one that does not need the database. If startup lets another option override the database path, it still has to be checked whether refusing is wanted there too.

A test should set a variable with qputenv(), write a path containing it, and compare databasePath() with the filled-in result, with two variables in one path as a second case. It should then unset the variable and expect problem() to contain ${WARD_DATA}. It should also pin down that an unclosed "${" comes back unchanged without a fault, and that after setDatabasePath() the file still holds the text with the variable in it.

@@ -1,7 +1,9 @@
 /*
  * Gives the program its settings from one INI file through QSettings, with defaults where the file
  * says nothing. problem() reads the file itself, apart from QSettings, so it can tell the operator
- * what is wrong and in which line; it belongs before anything is set. The database path and the
+ * what is wrong and in which line; it belongs before anything is set. Only the database path does
+ * it take from QSettings, to see whether the environment variables named there have a value: a
+ * ${NAME} in that path is filled in on reading and stays as written in the file. The path and the
  * password hash are written at once through writeFile(), which first creates a missing file as a
  * private one. Other values go through setValue() and are left to QSettings to write later.
  */
@@ -23,6 +25,30 @@
 const QString kDatabasePath = QStringLiteral("database/path");
 const QString kPasswordHash = QStringLiteral("password/hash");
 const QString kDoctors = QStringLiteral("faculty/doctors");
+
+// `path` with each ${NAME} in it replaced by the value of that environment variable. The values
+// are not searched again. A variable that is not set or is empty leaves its ${NAME} in place, as
+// dropping it would give a path that looks right and leads elsewhere; the first one of these is
+// stored in `missing`. A "${" that is never closed is ordinary text.
+QString expandVariables(const QString &path, QString *missing = nullptr)
+{
+    QString expanded;
+    qsizetype done = 0;
+    for (;;) {
+        const qsizetype start = path.indexOf(QLatin1String("${"), done);
+        const qsizetype end = start < 0 ? -1 : path.indexOf(QLatin1Char('}'), start);
+        if (end < 0)
+            return expanded + path.mid(done);
+        const QString written = path.mid(start, end - start + 1);
+        const QByteArray name = written.mid(2, written.size() - 3).toLocal8Bit();
+        const QString value = qEnvironmentVariable(name.constData());
+        if (value.isEmpty() && missing && missing->isEmpty())
+            *missing = written;
+        expanded += path.mid(done, start - done);
+        expanded += value.isEmpty() ? written : value;
+        done = end + 1;
+    }
+}
 
 // The first thing that keeps `content` from being an INI file, empty when
 // nothing does: every line is blank, a comment, a [section] or a key=value
@@ -85,8 +111,9 @@
 }
 
 // Reports the first fault found, going from the file itself to its content. A missing file is no
-// fault, since the first start has none. The status QSettings reports comes last, because its
-// reasons are less exact than those of iniFault().
+// fault, since the first start has none. The status QSettings reports comes after iniFault(),
+// because its reasons are less exact. The variables in the database path come last, because the
+// path only means something once QSettings has accepted the file.
 QString Settings::problem() const
 {
     const QString name = QDir::toNativeSeparators(fileName());
@@ -112,14 +139,21 @@
         return fault(QStringLiteral("it is not a settings file"));
     if (m_settings->status() == QSettings::AccessError)
         return fault(QStringLiteral("it cannot be read"));
+    QString missing;
+    expandVariables(m_settings->value(kDatabasePath).toString(), &missing);
+    if (!missing.isEmpty())
+        return fault(QStringLiteral("its database path uses %1, but this environment variable is "
+                                    "not set or is empty")
+                         .arg(missing));
     return {};
 }
 
-// An empty value counts as not configured.
+// An empty value counts as not configured. The environment is looked at on each call; a variable
+// without a value stays in the path as written, and problem() reports it.
 QString Settings::databasePath() const
 {
     const QString path = m_settings->value(kDatabasePath).toString();
-    return path.isEmpty() ? defaultDatabasePath() : path;
+    return path.isEmpty() ? defaultDatabasePath() : expandVariables(path);
 }
 
 void Settings::setDatabasePath(const QString &path)
